The flag gallery's asset can size its cells only as a whole, label included. A flag keeps a 3:2 shape, so an author who wants flags of a certain width has to work out the cell height by hand and redo it whenever labelHeight changes. A wrong height leaves empty margins around the flag. Let the asset give `flagWidth` instead of `cellSize`, and size the cell so that a flag of that width fills the space above its label exactly. Giving both, or a `flagWidth` that is not above 0, should be a content error. Assets without `flagWidth` must keep their layout.

BindFields reads `cellSize` straight into `self._cellSize`, then checks that its width is above 0 and its height is greater than `_labelHeight`. That is the only way an asset can size a cell, and the number covers two things at once: the flag and the strip for its label. What a reviewer of the gallery cares about is the flag, and its size is only a by-product of `cellSize` and `labelHeight`.

The by-product is easy to get wrong, because UIFlagImage draws a flag as large as fits in a 3:2 box and centres it. Take an asset with `cellSize` [150, 130] and `labelHeight` 34. The flag gets 130 - 34 = 96 units of height, so the largest 3:2 box is 144 by 96, and 3 units stay empty on each side. The existing check accepts this, since 150 is above 0 and 130 is greater than 34. Nothing tells the author that the flag is narrower than the cell, and raising `labelHeight` to 40 quietly shrinks it to 135 by 90.

With `flagWidth` 150 and `labelHeight` 34, the new lines give a flag height of 150 * 2 / 3 = 100 and a cell of 150 by 134, so the 3:2 box fills the space above the label with no margin. If `labelHeight` becomes 40, the cell becomes 150 by 140 and the flag stays 150 by 100. Today the same member is refused, because UIFieldReader fails on a member that no binding declares.

I resolve the option entirely inside BindFields and store the result in `_cellSize`. The alternative is to keep the flag width as state of its own and let the placement code choose between two measures, but then that code has to know about both. The cell size already determines everything the grid needs, so converting once keeps a single source of truth. The conversion has to wait until `labelHeight` is read, which is why it sits after the reads and not beside the `cellSize` one.

An asset that gives both members contradicts itself, or at best repeats itself. Letting one silently win would hide a number the author believes is in effect, so I make it a fault through `field.Fail`, like the neighbouring checks. To detect it I have to know whether a member was present, and the reader leaves a value untouched when its member is absent. Comparing `_cellSize` with its default does not work, because an asset may spell out the default. A marker such as 0 or -1 does not work either, because an asset can write those numbers and they have to be reported. I therefore start both locals at NaN, which JSON has no way to write, and `IsGiven` tests for it with `std::isnan`.

The edge cases follow from that. A `flagWidth` of 0 or -5 counts as given and fails with a message about `flagWidth`, before a cell size is derived from it. Without that check, 0 would produce a cell of width 0 and the author would read a complaint about `cellSize`, a member the asset does not contain. A `cellSize` of [0, 0] also counts as given, is copied into `_cellSize`, and still meets the existing check. When neither member is present, `_cellSize` is not assigned and keeps its default.

The reads of the existing members stay in their order, with `flagWidth` read right after `cellSize`, and the column check still comes before the new ones. An asset that gives only `cellSize` ends up with the same `_cellSize` as before. The file's opening comment should also say that there are two ways to size a cell, since it is where a reader learns what binding does.

Tests should bind `flagWidth` 150 with `labelHeight` 34 and expect cells of 150 by 134, then change `labelHeight` and expect only the cell height to follow. They should expect a content error for both members together, including when `cellSize` equals its default, and for a `flagWidth` of 0 and a negative one. One case with `cellSize` alone and one with neither member pin down that existing assets keep their layout.

@@ -3,10 +3,16 @@
  * layout numbers, which Construct then uses to place one cell per country, so binding has to come
  * first. Inject calls Construct only when the scope has a lookup; otherwise the grid stays empty
  * and the cell count is 0.
+ *
+ * An asset sizes the cells in one of two ways: cellSize is the whole cell, its label included, while
+ * flagWidth is the width of the flag alone, from which BindFields works out the cell. Construct
+ * knows the cell size only.
  */
 #include "game/flow/services/geoip/UIFlagGallery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/di/Container.h"
@@ -20,16 +26,47 @@
 
 using Engine::UI::RectTransform;
 
+namespace {
+
+// The reader leaves a value alone when the asset lacks its member. JSON cannot write NaN, so a value
+// that still holds it after the read was not given.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGiven(float value) {
+    return !std::isnan(value);
+}
+
+// The cell in which a flag of this width exactly fills the space above the label. UIFlagImage fits
+// the flag into a 3:2 box, so its height is two thirds of its width: 150 wide is 100 high, and with
+// a label of 34 the cell is 150 x 134.
+glm::vec2 CellSizeForFlag(float flagWidth, float labelHeight) {
+    return {flagWidth, flagWidth * 2 / 3 + labelHeight};
+}
+
+}  // namespace
+
 void UIFlagGallery::BindFields(UIFlagGallery& self, FrameworkUI::UIFieldReader& field) {
     field.RequireOnNode<RectTransform>("the grid fills its rect");
     field("columns", self._columns);
-    field("cellSize", self._cellSize);
+    glm::vec2 cellSize{kNotGiven};
+    field("cellSize", cellSize);
+    float flagWidth = kNotGiven;
+    field("flagWidth", flagWidth);
     field("spacing", self._spacing);
     field("labelHeight", self._labelHeight);
     field("labelSize", self._labelSize);
     field("labelColor", self._labelColor);
     // Construct divides by the column count, so zero must not get through.
     if (self._columns < 1) field.Fail("columns is at least 1");
+    // Only now, as the cell around a flag depends on the label's height too. With neither member the
+    // cell size keeps its default.
+    if (IsGiven(flagWidth)) {
+        if (IsGiven(cellSize.x)) field.Fail("cellSize and flagWidth are not given together");
+        if (flagWidth <= 0) field.Fail("flagWidth is above 0");
+        self._cellSize = CellSizeForFlag(flagWidth, self._labelHeight);
+    } else if (IsGiven(cellSize.x)) {
+        self._cellSize = cellSize;
+    }
     // The flag gets the height left above the label, so a cell no taller than its label would
     // leave it none.
     if (self._cellSize.x <= 0 || self._cellSize.y <= self._labelHeight)
